When a layer is refused for its size, the message gives the limits and says to make it smaller, but not how small. With a side limit and a total pixel limit both in play, the painter has to work out a workable size by hand or guess. The message should also state the largest size in the layer's own proportions that Tavik accepts.

The size check calls PictureSizeAllowed and, on refusal, builds a message from the layer's size, the limit per side, the limit in Mi pixels and the advice to use Scale Layer or Crop to Selection. That leaves the painter with arithmetic. kMaxPictureSide is 32768 and kMaxPicturePixels is 128 Mi, so the "at most 32768 x 32768 pixels" part is only half the rule. A layer of 20000 x 10000 pixels is within both sides and still refused, because its 200000000 pixels exceed 134217728. Nothing in the text says which size would pass.

I want the message to name a size that is certain to pass, so the helper should ask PictureSizeAllowed itself instead of restating the rule. A direct formula would take the smaller of a side ratio and a square root of a pixel ratio. That repeats both limits here, and floating point could land one pixel under or over at the boundary. Searching on the longer side avoids both problems. The shorter side follows by integer division rounded to nearest, so it never shrinks as the longer side grows. Once one candidate is too large, every longer one is too, and halving the range is therefore valid. It starts from 1 x 1, which is allowed, and from the layer's own size, which has just been refused, and it takes only a few dozen steps at most.

For 20000 x 10000 the message today ends its advice at "then run Tavik again." With the change it goes on to name 16384 x 8192 pixels, which is exactly 134217728 pixels and allowed because the comparison is <=. The next candidate, 16385 x 8193, is over. For 40000 x 2000 the side limit decides instead, and the answer is 32768 x 1638 pixels. A portrait layer needs the two numbers swapped back, so 10000 x 20000 gives 8192 x 16384.

Two edge cases matter. A very thin layer could have its shorter side round to 0, which PictureSizeAllowed refuses, so the shorter side is held at 1 or more; 100000 x 1 then gives 32768 x 1. The refusal is also reached when a width or height is not positive, since PictureSizeAllowed rejects those as well. There are no proportions to keep in that case, and a zero size would mean dividing by zero, so the extra sentence is added only when both are positive and the message otherwise stays as it is. The products fit easily in int64_t for any size GIMP is likely to report.

The existing sentences keep their wording and order, and the new one goes between the advice and the closing statement that the layer is left as it was. Anything comparing the whole size message would notice that, which is the point of the change. A test should pin the landscape and portrait examples, the side-limited one and the one-pixel-high one, and check that each suggested size passes PictureSizeAllowed. The helper needs std::max and std::min, so I include <algorithm>.

@@ -8,6 +8,8 @@
 #include "host/gimp_layer.h"
 
 #include <libgimp/gimp.h>
+
+#include <algorithm>
 
 #include "core/run_error.h"
 #include "host/picture_budget.h"
@@ -28,6 +30,24 @@
 
 std::string PixelSize(int64_t width, int64_t height) {
   return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The largest allowed size in the proportions of a layer that is too large. Both sides must be
+// positive. Searches on the longer side; the shorter one follows it, rounded, and is at least 1.
+std::string LargestAllowedSize(int64_t width, int64_t height) {
+  const int64_t longer = std::max(width, height), shorter = std::min(width, height);
+  const auto shorter_for = [&](int64_t side) {
+    return std::max<int64_t>(1, (side * shorter + longer / 2) / longer);
+  };
+  int64_t fits = 1, too_long = longer;
+  while (too_long - fits > 1) {
+    const int64_t middle = fits + (too_long - fits) / 2;
+    if (PictureSizeAllowed(middle, shorter_for(middle)))
+      fits = middle;
+    else
+      too_long = middle;
+  }
+  return width >= height ? PixelSize(fits, shorter_for(fits)) : PixelSize(shorter_for(fits), fits);
 }
 
 }  // namespace
@@ -64,12 +84,19 @@
                    "Change it in GIMP with" + change + ", then run Tavik again.");
   }
   const int64_t width = gimp_drawable_width(drawable), height = gimp_drawable_height(drawable);
-  if (!PictureSizeAllowed(width, height))
+  if (!PictureSizeAllowed(width, height)) {
+    std::string todo =
+        "Make it smaller with Layer > Scale Layer or Layer > Crop to Selection, then "
+        "run Tavik again.";
+    // An empty size has no proportions to keep.
+    if (width > 0 && height > 0)
+      todo += " In the same proportions, the largest size Tavik takes in is " +
+              LargestAllowedSize(width, height) + ".";
     return Refusal("it is " + PixelSize(width, height) + ", more than Tavik takes in (at most " +
                        PixelSize(kMaxPictureSide, kMaxPictureSide) + " and " +
                        std::to_string(kMaxPicturePixels >> 20) + " Mi pixels in all)",
-                   "Make it smaller with Layer > Scale Layer or Layer > Crop to Selection, then "
-                   "run Tavik again.");
+                   todo);
+  }
   // "" means the layer can be painted.
   return "";
 }
